When an irregular curve is refused because a stored C-plane lies outside its symmetry, the reason gives only a symmetry number and the first bad section. It should also state which C angles that symmetry keeps and how many sections fall outside them, so a mistyped angle can be told from a wrong symmetry.

The loop over the sections stops at the first one whose `PlaneAngle` fails `Kept` and returns a `kCurveBadPlaneSpacing` fault. Its text names that section, its C angle and the symmetry as a bare number. Someone reading it has to know that symmetry 2 means C0 to C180 before the angle looks wrong. Because the loop returns at once, the text also does not say whether one plane strays or half the record does. Those two cases call for different corrections: a single wrong angle in a section row, or a wrong symmetry on the curve.

Take seven sections at 0, 30, 60, 90, 210, 240 and 270 with symmetry 2. Today the reason is "section 5 of 7: C angle 210° lies outside the part of the circle symmetry 2 keeps". With the change the same text continues with " (C0 to C180); sections outside it: 3". If only the fifth angle were wrong, the count would be 1. For symmetry 3 the range reads "C270 through C0 to C90", since that half crosses C0 and "C270 to C90" could be taken the wrong way round.

I keep the range texts in a small function next to `Images`, switching on the kind in the same way, so the fault statement stays readable. The count comes from `std::count_if` with the same `Kept` test that triggers the fault, so the two cannot disagree and the count is at least 1. Collecting every bad angle into the text is the other option, but a record can hold hundreds of sections and the reason would become unreadable. The count is made only on the failing path, so a sound curve does no extra work.

The new words go at the end, so the existing wording stays as a prefix and the result code is the same. The loader can pass this reason on to its caller, while the intensity table reader only checks whether there is a fault, so neither needs to change. A test should pin the range for symmetries 2, 3 and 4, a count of 1 and a larger count, and that the section named is still the first one outside.

@@ -27,6 +27,15 @@
     case 2: return c <= 180 + kSamePlane;
     case 3: return c <= 90 + kSamePlane || c >= 270 - kSamePlane;
     default: return c <= 90 + kSamePlane;
+  }
+}
+
+// The part of the circle that Kept accepts, as a fault's reason gives it.
+const char* KeptPart(int kind) {
+  switch (kind) {
+    case 2: return "C0 to C180";
+    case 3: return "C270 through C0 to C90";
+    default: return "C0 to C90";
   }
 }
 
@@ -60,11 +69,17 @@
   std::vector<TPlane> planes;
   for (int i = 1; i <= curve.SectionCount; ++i) {
     const double stored = curve.Section(i)->PlaneAngle;
-    if (!Kept(kind, stored))
+    if (!Kept(kind, stored)) {
+      // One section outside points to its angle, many to the symmetry.
+      const auto outside = std::count_if(curve.Sections.begin(), end,
+                                         [&](const TCurveSection& s) { return !Kept(kind, s.PlaneAngle); });
       return TCurveRecordFault{kCurveBadPlaneSpacing, "section " + std::to_string(i) + " of " +
                                                           std::to_string(curve.SectionCount) + ": C angle " +
                                                           FormatGeneral(stored) + "° lies outside the part of the "
-                                                          "circle symmetry " + std::to_string(kind) + " keeps"};
+                                                          "circle symmetry " + std::to_string(kind) + " keeps (" +
+                                                          KeptPart(kind) + "); sections outside it: " +
+                                                          std::to_string(outside)};
+    }
     for (const double image : Images(kind, stored)) planes.push_back({OnCircle(image), i});
   }
   // A stored plane comes before its images, so a plane on an axis keeps its own section.
